The critical-error box is tested much more closely for one path than for the others. Only a printer error is ever put on the screen, so nothing shows what the box says about a failing drive. After Fail and Quit the tests compare the cells but not the cursor, and around the open box they look only at the stretch of text directly above and below it. Please cover a drive error in the box, refused letters such as A and I, the cursor after Fail and Quit, and the text on all sides of the box. The mapping from disk codes to extended errors and the removed handler need checks too.

The box has one job with two halves. It has to describe the error correctly while it is open, and it has to leave no trace once it is answered. The present tests check both halves for a printer out of paper answered with Retry, and check much less for the other ways through the box.

The clearest gap is in what `FailAndQuit` compares. For both answers it fills the screen, copies `plat::video()`, and afterwards calls `boxtest::same_cells`. That function compares only the `bytes` arrays of the two pictures, and the Retry test has a comment saying just that before it checks the cursor separately. So after Fail or Quit nothing notices where the cursor is or what shape it has.

A concrete case shows the effect. Suppose the box put the cells back after an `F` but left its own block cursor at row 20, column 50. The present check passes, because every cell byte matches. With the cursor set to row 12, column 33 beforehand and compared afterwards, the row check fails with 20 against 12, and the start line fails with 0 against 6. The header of the box promises that the screen and cursor are restored for all three answers, so the expectation is already part of the contract.

I could copy the four cursor checks into both halves of `FailAndQuit`. That would give three copies of the same block, and it was exactly this kind of copy that was left out for Fail and Quit. I prefer one function that sets up the pattern and the cursor, and one that checks that both came back. Each test then gets the full comparison with one call, and the Retry test keeps the same checks it has now, with the same numbers.

The setup function must return the picture by value. `plat::video()` returns a reference to the live screen the box draws on, so returning a reference would compare the screen with itself and pass always. The comment that explains this in the Retry test moves to the new function, where it still matters.

The second gap is around the open box. The Retry test compares rows 2 and 22, and in each of them only the 41 columns that start at column 18. A box that wrote into column 17 or column 59 on any of its own rows would go unnoticed. It would also go unnoticed after closing if the box had saved and restored those columns.

I therefore check the text of the whole screen outside the box. Rows above row 3 and below row 21 are compared across all 80 columns. On the rows of the box, columns 0 to 17 and columns 59 to 79 are compared. The same loop checks that the first and last characters of each box row still match `critical_box_lines()`, so that a value cannot run over the frame. The position and size come from `kCritTop`, `kCritLeft`, `kCritLines` and `kCritWidth`, which the box's header already publishes. The old comparison of rows 2 and 22 is contained in this one, so nothing is loosened.

I compare characters there and not attributes, because that is what the present check of rows 2 and 22 does. The attributes are still covered after the box closes, since `same_cells` compares the attribute bytes along with the characters.

The third gap is the kind of error. The screen tests pass `printer_out_of_paper()`, so the box is only ever seen with `LPT1`, code 9 and a device name. A disk error takes the other branch of `critical_device_text`, and that result is tested only as a string, not in the box. I add an error with code 2 on drive number 2. The box should show "Drive C:" in the device field, "2 " in the code field and "21 " for the extended error, since 19 + 2 is 21.

For the error text of that case I look for "DEVICE NOT READY" anywhere in row 5 within the box. The printer text is known to start at column 23, but I have only that one text to go by, and it is probably but not certainly a fixed column. The numbers and the device name are different: their column follows from the width of the labels, so I expect them at column 44 exactly.

The same test is a good place for refused letters. DOS users know Abort and Ignore, and this box deliberately offers neither, so `a` and `i` are the wrong keys most worth trying. Typing `a`, `i` and `R` should give three key waits and three bells, namely the box's own bell and one for each refused letter, and then `kRetry`. I check the third picture, because that one shows that the box is still complete after two refusals. The capital `R` also covers the upper case of that answer, which the lower-case `r` in the other tests does not.

In `DeviceAndTexts`, the comment says that a drive may be a number or a letter in either case, but the lines after it try only 0 and `'c'`. I add 2 and `'C'`, which both give "Drive C:". I put them before the `'c'` case so that `disk` still holds `'c'` when the later extended-error checks use it. Those checks also see only code 0, which gives 19. The DOS header says that extended errors 19 to 31 are the critical codes 0 to 12 plus 19, so a loop over those codes pins down the whole range. I stop at 12 because that is where the documented rule stops.

The last place is the installed handler. The test removes it at the end but never shows that the removal works; it only counts the two key waits that happened before. `raise_critical` is documented to answer `kFail` when there is no handler. If I queue an `r` and raise the drive error after the removal, a handler that was still installed would read that key and answer `kRetry`, with a third key wait. The right outcome is `kFail` with the count still at 2. Queuing `r` and not `f` matters, because with `f` both situations would give the same answer.

All of this stays in the test code and asks nothing new of the program. Each expectation rests on a documented promise or on a value the tests already rely on. The one thing to watch when the tests first run is the comparison beside the box, because the columns to its left and right have had no check so far. A failure there would mean that the box draws outside the columns its header gives.

@@ -20,6 +20,59 @@
   e.writing = true;
   e.device = "LPT1";
   return e;
+}
+
+// Code 2 is the index of "DEVICE NOT READY", with the extended error 19 + 2 = 21. The drive comes
+// as a number from 0, so 2 is drive C:.
+dos::CritError drive_not_ready() {
+  dos::CritError e;
+  e.code = 2;
+  e.is_disk = true;
+  e.drive = 2;
+  return e;
+}
+
+// Where the cursor stands before the box, away from the box's own place for it at row 20,
+// column 50.
+constexpr int kCursorRow = 12;
+constexpr int kCursorCol = 33;
+
+// Fills the screen, sets a normal cursor and returns the picture. This must be a copy, since
+// video() is the live screen the box draws on.
+plat::VideoMemory patterned_screen(Bench& b) {
+  b.fill_screen();
+  b.rt().screen.set_cursor(kCursorRow, kCursorCol);
+  b.rt().screen.cursor_shape(6, 7);
+  return plat::video();
+}
+
+// The screen is again as patterned_screen left it. same_cells compares only the cell bytes, so the
+// cursor's place and shape need their own checks.
+void expect_restored(const plat::VideoMemory& before) {
+  EXPECT_TRUE(boxtest::same_cells(plat::video(), before));
+  EXPECT_EQ(plat::video().cursor.row, kCursorRow);
+  EXPECT_EQ(plat::video().cursor.col, kCursorCol);
+  EXPECT_EQ(plat::video().cursor.start_line, 6);
+  EXPECT_EQ(plat::video().cursor.end_line, 7);
+}
+
+// The box is up with both sides of its frame whole, and all text around it is the old pattern.
+void expect_box_in_place(const plat::VideoMemory& v, const plat::VideoMemory& before) {
+  const auto lines = prt::critical_box_lines();
+  const int right = prt::kCritLeft + prt::kCritWidth;  // the first column after the box
+  for (int r = 0; r < plat::kScreenRows; ++r) {
+    SCOPED_TRACE(r);
+    const int n = r - prt::kCritTop;
+    if (n < 0 || n >= prt::kCritLines) {
+      EXPECT_EQ(row_text(v, r, 0, plat::kScreenCols), row_text(before, r, 0, plat::kScreenCols));
+      continue;
+    }
+    EXPECT_EQ(row_text(v, r, 0, prt::kCritLeft), row_text(before, r, 0, prt::kCritLeft));
+    EXPECT_EQ(row_text(v, r, prt::kCritLeft, 1), lines[n].substr(0, 1));
+    EXPECT_EQ(row_text(v, r, right - 1, 1), lines[n].substr(prt::kCritWidth - 1, 1));
+    EXPECT_EQ(row_text(v, r, right, plat::kScreenCols - right),
+              row_text(before, r, right, plat::kScreenCols - right));
+  }
 }
 
 TEST(CriticalBox, LinesAreFramedAndFortyOneWide) {
@@ -47,11 +100,7 @@
 // waits and two screen pictures.
 TEST(CriticalBox, PrinterOutOfPaperThenRetry) {
   Bench b;
-  b.fill_screen();
-  b.rt().screen.set_cursor(12, 33);
-  b.rt().screen.cursor_shape(6, 7);
-  // This must be a copy, since video() is the live screen the box draws on.
-  const plat::VideoMemory before = plat::video();
+  const plat::VideoMemory before = patterned_screen(b);
   b.type({'x', 'r'});
   EXPECT_EQ(prt::critical_error_box(b.rt(), printer_out_of_paper()), dos::CritAnswer::kRetry);
 
@@ -59,13 +108,12 @@
   const plat::VideoMemory& v = b.keys->seen[0];
   const auto lines = prt::critical_box_lines();
   // The box's top left corner is at row 3, column 18, so line n is on row 3 + n and the last, 18,
-  // on row 21. Rows 2 and 22 must keep the old pattern.
+  // on row 21. Everything around the box must keep the old pattern.
   EXPECT_EQ(row_text(v, 3, 18, 41), lines[0]);
   EXPECT_EQ(row_text(v, 4, 18, 41), lines[1]);
   EXPECT_EQ(row_text(v, 21, 18, 41), lines[18]);
   EXPECT_EQ(row_text(v, 20, 18, 41), lines[17]);
-  EXPECT_EQ(row_text(v, 2, 18, 41), row_text(before, 2, 18, 41));
-  EXPECT_EQ(row_text(v, 22, 18, 41), row_text(before, 22, 18, 41));
+  expect_box_in_place(v, before);
   EXPECT_EQ(row_text(v, 5, 23, 20), "PRINTER OUT OF PAPER");
   EXPECT_EQ(row_text(v, 7, 44, 5), "LPT1 ");
   EXPECT_EQ(row_text(v, 8, 44, 2), "9 ");
@@ -81,14 +129,7 @@
   EXPECT_EQ(v.cursor.end_line, 7);
   EXPECT_EQ(b.display->bells, 2);  // the box's own bell and one for "x"
 
-  // Restored exactly.
-  EXPECT_TRUE(boxtest::same_cells(plat::video(), before));
-  // same_cells compares only the cell bytes, so the cursor's place and shape need their own
-  // checks.
-  EXPECT_EQ(plat::video().cursor.row, 12);
-  EXPECT_EQ(plat::video().cursor.col, 33);
-  EXPECT_EQ(plat::video().cursor.start_line, 6);
-  EXPECT_EQ(plat::video().cursor.end_line, 7);
+  expect_restored(before);
   // The runtime's error mark stays set after the box closes, even when the answer was Retry.
   EXPECT_NE(b.rt().critical_error, 0);
 }
@@ -96,15 +137,13 @@
 TEST(CriticalBox, FailAndQuit) {
   {
     Bench b;
-    b.fill_screen();
-    const plat::VideoMemory before = plat::video();
+    const plat::VideoMemory before = patterned_screen(b);
     b.type({'F'});
     EXPECT_EQ(prt::critical_error_box(b.rt(), printer_out_of_paper()), dos::CritAnswer::kFail);
-    EXPECT_TRUE(boxtest::same_cells(plat::video(), before));
-  }
-  Bench b;
-  b.fill_screen();
-  const plat::VideoMemory before = plat::video();
+    expect_restored(before);
+  }
+  Bench b;
+  const plat::VideoMemory before = patterned_screen(b);
   b.type({'q'});
   // Quit does not return an answer but leaves by a ProgramExit exception. The screen must be
   // restored before the throw, as the last check shows.
@@ -114,7 +153,25 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 1);
   }
-  EXPECT_TRUE(boxtest::same_cells(plat::video(), before));
+  expect_restored(before);
+}
+
+// DOS's own Abort and Ignore are no answers here: each rings, and the box stays up until the R.
+TEST(CriticalBox, DriveNotReadyRefusesAbortAndIgnore) {
+  Bench b;
+  const plat::VideoMemory before = patterned_screen(b);
+  b.type({'a', 'i', 'R'});
+  EXPECT_EQ(prt::critical_error_box(b.rt(), drive_not_ready()), dos::CritAnswer::kRetry);
+
+  ASSERT_EQ(b.keys->seen.size(), 3u);
+  const plat::VideoMemory& v = b.keys->seen[2];
+  expect_box_in_place(v, before);
+  EXPECT_NE(row_text(v, 5, 18, 41).find("DEVICE NOT READY"), std::string::npos);
+  EXPECT_EQ(row_text(v, 7, 44, 8), "Drive C:");
+  EXPECT_EQ(row_text(v, 8, 44, 2), "2 ");
+  EXPECT_EQ(row_text(v, 10, 44, 3), "21 ");
+  EXPECT_EQ(b.display->bells, 3);  // the box's own bell and one for each refused letter
+  expect_restored(before);
 }
 
 TEST(CriticalBox, DeviceAndTexts) {
@@ -124,6 +181,10 @@
   // C:.
   disk.drive = 0;
   EXPECT_EQ(prt::critical_device_text(disk), "Drive A:");
+  disk.drive = 2;
+  EXPECT_EQ(prt::critical_device_text(disk), "Drive C:");
+  disk.drive = 'C';
+  EXPECT_EQ(prt::critical_device_text(disk), "Drive C:");
   disk.drive = 'c';
   EXPECT_EQ(prt::critical_device_text(disk), "Drive C:");
   dos::CritError dev;
@@ -147,6 +208,11 @@
   x = prt::extended_error_for(disk, 3);
   EXPECT_EQ(x.error, 19);  // write-protected
   EXPECT_EQ(x.locus, 2);
+  // The codes up to 12, general failure, follow in order and end at 31.
+  for (uint16_t code = 0; code <= 12; ++code) {
+    disk.code = code;
+    EXPECT_EQ(prt::extended_error_for(disk, 3).error, 19 + code) << code;
+  }
 }
 
 TEST(CriticalBox, InstalledAsTheDosHandler) {
@@ -160,6 +226,10 @@
   // away and cannot be called by a later test.
   dos::set_critical_handler({});
   EXPECT_EQ(b.keys->seen.size(), 2u);
+  // Without a handler the call fails at once: no box waits, and the r is not read.
+  b.type({'r'});
+  EXPECT_EQ(dos::raise_critical(drive_not_ready()), dos::CritAnswer::kFail);
+  EXPECT_EQ(b.keys->seen.size(), 2u);
 }
 
 }  // namespace
